The tick lateness that stopsUnderAHog reports can be badly wrong. A write that returns slightly before the ticks' usual moment is reported as almost a whole tick late, and a write that is a whole tick or more late loses those whole ticks from its figure. The last command is also timed from when the board read a tick, which the CPU hog can delay, so it may go out close to a tick. Please report lateness against the tick that was due to stop the wheels, with an early write counted as 0, and send the last command halfway between the ticks' own writes.

tickLateUs is the figure that should tell how much the hog delays drivecore's own tick. Today it is computed from the write's time and the usual phase alone: the difference is reduced modulo kTickUs, and kTickUs is added before a second modulus so that the result lies between 0 and 19999. That answers where in some tick the write fell. It does not answer how late the stop was.

The first fault is on the early side. The phase is the start of the fullest bin of a histogram, so it describes the commonest write, not the earliest one. A tick whose write returns a little sooner than the commonest one is a good result, yet the modulus turns its small negative difference into almost 20000.

The second fault is on the late side and is worse for a measurement of this kind. A write delayed by one whole tick has the same phase as a punctual one, so the modulus reports it as punctual. The longer the hog holds the loop up, the less the figure can be trusted.

Take a phase of 14500 and a last command sent at 1024500, which lies 4500 into its tick and so halfway between two usual writes. The set-point holds for 500 ms and runs out at 1524500, and the next usual write is at 1534500. If the zeros' write returns at 1534450, it is 50 us early, but the present expression gives 19950. If it returns at 1559700, it is 25200 us late, but the present expression gives 5200.

No choice of modulus can repair this, because the phase does not say which tick the write belongs to. Shifting the range to run from minus half a tick to plus half a tick would fix the early case, but a write 12 ms late would then look 8 ms early. What is missing is the moment at which the stopping write was due, and the record already holds enough to work that out.

drivecore's rule is that a set-point holds for kSetpointLifetime from its sending and that the first tick after it ran out stops the motor. The control loop's header already brings that constant in, so I can use it directly and not copy the 500 ms. dueWriteUs adds the lifetime to the sending time and moves on to the next moment at the usual phase. The lateness is then a plain subtraction. For the two writes above the due moment is 1534500, so the results are -50, reported as 0, and 25200.

I report early writes as 0 rather than as negative numbers. The field describes how much later the write returned than usual, and callers have only ever received values from 0 upwards. An early write simply means that the hog added nothing. A value of 20000 or more becomes possible, and that is intended, since such a delay is exactly what the benchmark should show.

There is one ambiguity to handle. The phase describes when a write returns, but a tick decides on the set-point's age a little earlier, when it starts. If the set-point runs out between those two moments, that tick still sends the old speeds and the next one sends the zeros. Without care, a healthy loop would then be charged a whole tick.

So the due moment is sought from kTickWorkUs, 1000 us, after the set-point ran out. A run-out within that margin before a usual write is assigned to the following tick. Should the earlier tick have sent the zeros after all, its write precedes the due moment and counts as 0. The margin therefore errs in the loop's favour, but only when the command was sent badly placed. I take 1 ms to be ample for one tick's work before its write returns, which is probably generous.

That makes the placing of the last command matter, and here the present code has a weakness of its own. It waits for a tick frame to reach the board and pauses until 10000 us after the time at which the board read it. The bytes pass through a kernel worker that the hog starves, so the reading can lag the write by milliseconds. If a write returns at 1014500 and the board reads it at 1023700, the command goes out at about 1033700, only 800 us before the next usual write.

The recorded write stamps do not have that delay, so nextHalfwayUs starts from the newest of them and adds half a tick. By the time the wait for the frame has ended, that moment may already have passed, so the function moves on by whole ticks until it lies in the future. In the same example it gives 1024500, or 1044500 if 1024500 is already over. The pause still polls, so the command goes out slightly after the chosen moment, which leaves plenty of distance to the next tick.

I keep the wait for a tick frame on the board, with its error text, because it shows that the link still works after the driving commands. Only its time stamp is no longer used. If no write has been recorded, there is nothing to start from, so the function returns -1 and the run ends with a reason in why, as the other failures here do. Reading the newest entry while the loop runs relies on the hooks storing the count after the entry is complete, which has to hold and which I take to be their design.

writtenUs and deliveredUs keep their formulas. Their samples may shift slightly, since the command is now sent at a steadier place in the tick, but the meaning of both fields stays. The opening comment says that the write is placed against the ticks' usual phase, which is no longer the whole truth, so it has to name the tick that was due.

A test should pin the relation between the fields. The due moment lies from 501000 to 520999 us after the sending, so whenever tickLateUs is above 0, writtenUs minus tickLateUs must fall in that range. It should also check that tickLateUs is never negative. The early and the whole-tick cases are hard to provoke on demand under a real hog, so the two worked examples above are the values to check by hand against dueWriteUs.

@@ -4,7 +4,7 @@
  * each frame it writes. Each stop drives for a while, sends a last command between two ticks and
  * waits for the board to read all-zero setpoints. Afterwards, each zero frame is matched byte for
  * byte to a recorded write. Its delay is then split into writing and delivery, and the write is
- * placed against the ticks' usual phase.
+ * compared with the moment at which the tick that was due to stop the wheels usually writes.
  */
 #include "HogStops.h"
 
@@ -29,6 +29,12 @@
 // The tick period used as the modulus for phases. All times here are SimBoard::nowUsec
 // microseconds.
 constexpr int64_t kTickUs = 20000;
+// How long the last command's set-point holds, counted from its sending.
+constexpr int64_t kLifetimeUs = std::chrono::microseconds(kSetpointLifetime).count();
+// More than a tick needs from its start, when it checks the set-point's age, to the return of its
+// write. A set-point that runs out this shortly before a usual write may be stopped by that tick or
+// only by the next one.
+constexpr int64_t kTickWorkUs = 1000;
 
 // drivecore's link hooks, each frame's bytes and the moment its write returned kept in room
 // reserved before the loop runs.
@@ -71,6 +77,23 @@
 // The hooks the loop made (one loop at a time).
 TimedHooks* timedHooks = nullptr;
 
+// The next moment halfway between two ticks, counted from the newest recorded write; -1 when no
+// write has been recorded. The board's reading times cannot serve here: the hog starves the kernel's
+// worker that delivers the bytes, so a frame may be read many milliseconds after its write, and a
+// command timed by that reading may go out right beside a tick.
+int64_t nextHalfwayUs(const TimedHooks& hooks) {
+    const int recorded = hooks.count.load();
+    if (recorded == 0)
+        return -1;
+    int64_t halfway = (*hooks.writes)[std::size_t(recorded - 1)].usec + kTickUs / 2;
+    // The newest write may be more than half a tick old by now. The ticks keep an absolute
+    // schedule, so whole ticks later is halfway again.
+    const int64_t now = SimBoard::nowUsec();
+    while (halfway <= now)
+        halfway += kTickUs;
+    return halfway;
+}
+
 bool stopsAll(const Frame& f) {
     const Setpoints s = setpointsOf(f);
     return s.rpm[0] == 0 && s.rpm[1] == 0 && s.rpm[2] == 0 && s.rpm[3] == 0;
@@ -87,6 +110,21 @@
         ++bins[std::size_t(t % kTickUs / kBinUs)];
     const auto most = std::max_element(bins.begin(), bins.end());
     return int64_t(most - bins.begin()) * kBinUs;
+}
+
+// When the zeros' write was due after a last command sent at `sent`: the first moment at the usual
+// phase once the command's set-point has run out. It is a moment and not a phase, so that a write
+// whole ticks late is told from a punctual one, and a write just before the usual phase from one
+// almost a tick late.
+int64_t dueWriteUs(int64_t sent, int64_t phase) {
+    // A tick that may have checked the age just before the set-point ran out is passed over, so
+    // that the loop is not charged a tick for a command that went out beside one.
+    const int64_t from = sent + kLifetimeUs + kTickWorkUs;
+    // Adding kTickUs before the second modulus keeps the wait between 0 and 19999, because % keeps
+    // the sign of its left side. With phase 14500 and sent 1024500, from is 1525500, the wait is
+    // 9000 and the write is due at 1534500.
+    const int64_t wait = ((phase - from) % kTickUs + kTickUs) % kTickUs;
+    return from + wait;
 }
 
 } // namespace
@@ -186,14 +224,21 @@
             drive();
             pause(SimBoard::nowUsec() + 60000);
         }
-        // The next tick frame after the driving commands. The last command goes out half a tick
-        // (10 ms) after the board read it, which puts it between two ticks.
-        const int tick = waitForFrame(board.frames().size(), isTick);
-        if (tick < 0) {
+        // A tick frame must still reach the board after the driving commands. When the board read
+        // it says little about when the tick ran, so its time is not used.
+        if (waitForFrame(board.frames().size(), isTick) < 0) {
             *why = "no tick reached the board";
             return {};
         }
-        pause(board.frames().at(tick).usec + 10000);
+        // The last command goes out halfway between two ticks, by the loop's own writes. Its
+        // set-point then runs out far from any tick's age check, which leaves no doubt about the
+        // tick that has to stop the wheels.
+        const int64_t halfway = nextHalfwayUs(hooks);
+        if (halfway < 0) {
+            *why = "no write of the control loop was recorded";
+            return {};
+        }
+        pause(halfway);
         drive();
         // Stamped after drive() returns, on the same clock as the write stamps and the frame
         // times.
@@ -240,10 +285,11 @@
         HogStop h;
         h.writtenUs = writeUs - s.sent;
         h.deliveredUs = f.usec - writeUs;
-        // Adding kTickUs before the second modulus keeps the result between 0 and 19999, because %
-        // keeps the sign of its left side. With phase 14500, a write at 10000 gives -4500, then
-        // 15500.
-        h.tickLateUs = ((writeUs - phase) % kTickUs + kTickUs) % kTickUs;
+        // The phase is that of the commonest write, so a quick tick's write may return a little
+        // before it: the hog added nothing then, which counts as 0. A write that missed its tick
+        // altogether counts in full, 20000 and more. With the write due at 1534500, one at 1534450
+        // gives 0 and one at 1559700 gives 25200.
+        h.tickLateUs = std::max<int64_t>(0, writeUs - dueWriteUs(s.sent, phase));
         result.push_back(h);
     }
     return result;
